The DMRUserEntryList tests leave much of the class unchecked. The UTF-8 getters are tried on the first row's two names, iteration is a plain range-for loop, and nothing covers storage sharing, reserving, squeezing or clearing. The class packs its rows' texts into one shared buffer, so a mistake there could show the wrong name for a radio ID. Please extend the tests to cover callsigns and later rows, texts passed as parts of a longer string, the order of entries in comparisons, random-access iteration, storage sharing between copies, and a list's contents after reserve, squeeze and clear.

The existing DMRUserEntryList test builds a list of three rows, compares each row with the expected entry, and then asks for firstNameUtf8(0) and lastNameUtf8(0). After that it copies the list, appends to the copy, and checks sizes and inequality. This is a sound start, but it exercises the class mostly as if it were a QList. The parts that make it different from a QList get little attention.

What makes it different is the storage. The header describes one fixed-size record per row, with the callsign, first name and last name stored back to back in a text buffer that all rows share. A getter therefore has to combine the row's offset with the lengths of the texts before the one it returns. Row 0 is the weakest place to test that, because its offset is probably zero and a getter that ignored the offset would still return "Ann" and "Lee".

The list in the test already has better rows for this. Row 1 has three empty texts and row 2 holds "DL0ÄÖ" and "Jürgen", where the byte length differs from the character count. I want callsignUtf8(1) and lastNameUtf8(1) to be empty, and callsignUtf8(2) and firstNameUtf8(2) to return the full UTF-8 texts. For row 2 the present lines compare the built entry, list[2], but make no direct getter call. Since the header says the codecs read the UTF-8 texts directly, the getters deserve checks of their own. The same goes for idAt, which I check on rows 1 and 2.

Copying is the second gap. The test shows that the original keeps size 3 while the copy grows to 4, which proves value semantics but says nothing about sharing. The header promises that copies are cheap until one of them is appended to, and sharesStorageWith makes this observable. So I expect it to be true directly after `DMRUserEntryList copy = list;` and false after the append. An implementation that copied both buffers eagerly would pass the present checks and fail the first of these.

The round trip through toList gives a useful third case for sharing. The rebuilt list equals the copy, yet it is built from separate entries and so has its own buffers. I give it a name, so that the equality check stays and a second check can state that the storage is not shared. This separates equal values from shared storage, which a comparison that relied on the buffers alone would confuse.

Comparison has one more case worth pinning down. The present lines show that "AB" as a callsign differs from "A" plus "B" as callsign and first name. They do not show that order matters when both lists hold the same entries. The header says that nothing is sorted or merged and that comparison is element by element, so the rows 1, 2 and the rows 2, 1 must make different lists.

For appendUtf8 the present test passes string literals, and each literal ends in a null byte. A version that treated the view's data as a C string would still pass. A caller such as the CSV reader probably passes slices of a longer line, so I take three neighbouring slices of "XX0AAAAnnLee": six bytes, then three, then the rest. The stored texts must be "XX0AAA", "Ann" and "Lee". Under the faulty reading the callsign would come out as the whole string "XX0AAAAnnLee". I also compare the result with a list built through append, because both ways of adding a row should store the same values.

Iteration is covered today by a range-for loop that collects the IDs, and such a loop needs little more than dereferencing, pre-increment and a comparison with the end. The iterator, however, declares the random-access category and offers indexing, post-increment, decrement, distance and ordering. A few direct checks cover these operations. On top of them I run std::lower_bound over IDs 10, 20, 30 and 40, because a standard algorithm depends on the same promises as real code does.

The three searches are chosen for their boundaries. Looking for 30 finds the row with that exact ID, looking for 11 finds the row with ID 20, and looking for 41 gives the end iterator, which must not be dereferenced. I compare iterators with EXPECT_TRUE and the operator itself instead of EXPECT_EQ, since a printed iterator would tell the reader nothing useful on failure.

The last group is reserve, squeeze and clear. The first two concern capacity, so the list must still equal the original after each call. I do not test how much memory is held, because the class offers no way to ask for it. The list starts as a copy of a constant original, so clear also has to leave that original at its two rows. Appending one row after clear matters because a stale text offset would show up there: the list must then equal a fresh list that holds just that row.

I considered one long test that extends the existing one, but a failure there would be harder to place, and the copy scenario would have to be undone before clearing. The getter and sharing checks fit the existing test because its data already suits them, while slices, iteration and capacity get separate tests. The expectations rest on what the header documents and on standard string_view behaviour, so the tests need no change in the class. The new tests need `<algorithm>` and `<string_view>`, and the descriptive comments have to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests how a single user entry is turned into display text and a CSV line. It also checks the
  * header and ordering of a whole export, the string keys of the two format enums, and
- * DMRUserEntryList, which stores entries in order, copies as a separate value and compares field
- * by field.
+ * DMRUserEntryList, which stores entries in order, copies as a separate value, compares field by
+ * field, iterates with random access and stays usable after reserve(), squeeze() and clear().
  */
 #include "dmrdb/DMRUserEntry.h"
 #include "dmrdb/DMRUserDBExport.h"
@@ -11,6 +11,9 @@
 #include "UserEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace nerka;
 using nerka::test::entry;
@@ -68,8 +71,8 @@
     EXPECT_EQ(dbFormatFromKey(u""), std::nullopt);
 }
 
-// Entries keep their insertion order, the UTF-8 getters return the stored names, and a copy
-// changes without touching the original.
+// Entries keep their insertion order, the UTF-8 getters return the stored texts, and a copy
+// shares its storage until it changes, which does not touch the original.
 TEST(DMRUserEntryList, StoresEntriesInOrderAndCopiesIndependently) {
     DMRUserEntryList list{entry(5, "XX0AAA", "Ann", "Lee"), entry(3, "", "", "")};
     list.appendUtf8(7, "DL0ÄÖ", "Jürgen", "");
@@ -79,14 +82,25 @@
     EXPECT_EQ(list[2], entry(7, "DL0ÄÖ", "Jürgen", ""));
     EXPECT_EQ(list.firstNameUtf8(0), "Ann");
     EXPECT_EQ(list.lastNameUtf8(0), "Lee");
+    // The empty row takes no text from its neighbours, and the row after it finds its own.
+    EXPECT_EQ(list.idAt(1), 3u);
+    EXPECT_EQ(list.callsignUtf8(1), "");
+    EXPECT_EQ(list.lastNameUtf8(1), "");
+    EXPECT_EQ(list.idAt(2), 7u);
+    EXPECT_EQ(list.callsignUtf8(2), "DL0ÄÖ");
+    EXPECT_EQ(list.firstNameUtf8(2), "Jürgen");
 
     DMRUserEntryList copy = list;
+    EXPECT_TRUE(copy.sharesStorageWith(list));
     copy.append(entry(9, "Z", "", ""));
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(copy.size(), 4);
     EXPECT_NE(copy, list);
-    // Converting to a plain list and back gives an equal list.
-    EXPECT_EQ(DMRUserEntryList(copy.toList()), copy);
+    EXPECT_FALSE(copy.sharesStorageWith(list));
+    // Converting to a plain list and back gives an equal list with storage of its own.
+    const DMRUserEntryList rebuilt(copy.toList());
+    EXPECT_EQ(rebuilt, copy);
+    EXPECT_FALSE(rebuilt.sharesStorageWith(copy));
 
     QList<std::uint32_t> ids;
     for (const DMRUserEntry& e : copy)
@@ -96,4 +110,54 @@
     // Same values in different fields are different entries.
     EXPECT_NE(DMRUserEntryList({entry(1, "AB", "", "")}),
               DMRUserEntryList({entry(1, "A", "B", "")}));
+    // The same entries in another order make a different list.
+    EXPECT_NE(DMRUserEntryList({entry(1, "A"), entry(2, "B")}),
+              DMRUserEntryList({entry(2, "B"), entry(1, "A")}));
 }
+
+// appendUtf8() takes just the bytes of each view, here neighbouring slices of one text, and
+// stores the same row as append().
+TEST(DMRUserEntryList, AppendUtf8TakesSlicesOfALongerText) {
+    const std::string_view text = "XX0AAAAnnLee";
+    DMRUserEntryList sliced;
+    sliced.appendUtf8(1, text.substr(0, 6), text.substr(6, 3), text.substr(9));
+    EXPECT_EQ(sliced.callsignUtf8(0), "XX0AAA");
+    DMRUserEntryList appended;
+    appended.append(entry(1, "XX0AAA", "Ann", "Lee"));
+    EXPECT_EQ(sliced, appended);
+}
+
+// The iterator moves both ways and by any distance, so a standard binary search works on a list
+// that is sorted by ID.
+TEST(DMRUserEntryList, IteratesWithRandomAccess) {
+    const DMRUserEntryList list{entry(10, "A"), entry(20, "B"), entry(30, "C"), entry(40, "D")};
+    auto it = list.begin();
+    EXPECT_EQ(list.end() - it, list.size());
+    EXPECT_EQ(it[3], entry(40, "D"));
+    EXPECT_EQ(*it++, entry(10, "A"));
+    EXPECT_EQ(*(it + 2), entry(40, "D"));
+    EXPECT_EQ(*--it, entry(10, "A"));
+    EXPECT_TRUE(it < list.end());
+
+    const auto idLess = [](const DMRUserEntry& e, std::uint32_t id) { return e.id < id; };
+    EXPECT_EQ(*std::lower_bound(list.begin(), list.end(), 30u, idLess), entry(30, "C"));
+    EXPECT_EQ(*std::lower_bound(list.begin(), list.end(), 11u, idLess), entry(20, "B"));
+    EXPECT_TRUE(std::lower_bound(list.begin(), list.end(), 41u, idLess) == list.end());
+}
+
+// reserve() and squeeze() change no entry. clear() empties one list but not the list it was
+// copied from, and a row appended afterwards reads back as usual.
+TEST(DMRUserEntryList, ReserveSqueezeAndClearKeepTheListUsable) {
+    const DMRUserEntryList original{entry(5, "XX0AAA", "Ann", "Lee"), entry(3, "", "Jürgen")};
+    DMRUserEntryList list = original;
+    list.reserve(100, 1000);
+    EXPECT_EQ(list, original);
+    list.squeeze();
+    EXPECT_EQ(list, original);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(original.size(), 2);
+    list.append(entry(8, "B", "Bo"));
+    EXPECT_EQ(list, DMRUserEntryList({entry(8, "B", "Bo")}));
+}
